A test can set or replace environment variables for the child it starts, but it cannot start the child without a variable that the test process has. An empty value is not the same as unset. Let an extra entry that is just "NAME" remove that inherited variable.

The `Child` constructor builds the child's environment from two sources. It copies each inherited entry unless an extra entry has the same name, then it appends the extra entries. This covers adding and replacing, but not removal. The closest a test can get today is "NAME=", which leaves the variable set to an empty string. Many programs treat that differently from an unset variable, because `getenv` returns an empty string rather than null.

The present code already does half of what is needed. For an entry without '=', `find` gives `npos`, so `name_of` returns the whole entry and the inherited variable of that name is left out. The last loop then appends the bare string anyway, which puts a malformed entry in the child's environment. Giving the bare name a defined meaning therefore only requires that loop to skip it. I prefer this to a separate list of names to remove, because that would need another constructor parameter, while the existing vector can carry the request and callers that pass "NAME=value" are unaffected.

Suppose the test process has `LANG=C` and `TZ=UTC`, and the extra entries are "LANG" and "MODE=probe". Under the present lines the child gets `TZ=UTC`, a stray `LANG` with no '=', and `MODE=probe`. Under the new lines it gets `TZ=UTC` and `MODE=probe`. With "LANG=" instead, both versions pass `LANG=`, so an empty value stays available.

A bare name that matches no inherited variable has no effect. It acts on inherited variables only, so "LANG=C" next to "LANG" in the extra entries still gives the child `LANG=C`. Inherited entries do not go through the new check and are copied as before. A test should set a variable in its own process, start a child with the bare name, and check that the child sees it as unset; a second child started with "NAME=" should see it set and empty.

@@ -65,8 +65,13 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  // An extra entry replaces an inherited variable of the same name (a child finds the first).
+  // An extra entry replaces an inherited variable of the same name (a child finds the first). An
+  // extra entry without '=' is a bare name and only takes the inherited variable away: the child
+  // then starts with it unset, whereas "NAME=" leaves it set to an empty value.
   auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  auto has_value = [](std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+  };
   // The pointers in env point into these strings, so env is filled only once env_storage has
   // stopped growing.
   std::vector<std::string> env_storage;
@@ -76,7 +81,10 @@
         extra_env, [&](const std::string& x) { return name_of(x) == name_of(inherited); });
     if (!replaced) env_storage.emplace_back(inherited);
   }
-  for (auto& e : extra_env) env_storage.push_back(std::move(e));
+  for (auto& e : extra_env) {
+    // A bare name has done its work above, where the inherited variable was left out.
+    if (has_value(e)) env_storage.push_back(std::move(e));
+  }
   std::vector<char*> env;
   for (auto& e : env_storage) env.push_back(e.data());
   env.push_back(nullptr);
